The mapping sheet's knob, jog and channel button tables each carry their own copy of the same drawing steps. The height reserved for the knob and channel tables is also written out a second time in `MappingSheet::draw`. Adding a row to one of these means changing separate places that nothing keeps in step, and a missed one puts cells on top of their neighbours.

Let each table's titles and cells be stated once, with its height and drawing following from that. A debug build should object if the space left for the jog table is too low. The printed page must stay exactly as it is.

`MappingSheet::draw` divides the page into areas, and `drawKnobTable`, `drawJogTable` and `drawChannelTable` each fill one area. All three do the same work: they take the caption off the top of the area, build a `Table` for the geometry, and draw a header and a run of cells for each row. The jog and channel tables also draw a row of column headers first. Only the words, the width of the header column, the counts and the source of the cells differ.

The repetition alone would be tolerable, but the row count is also written twice for two of the tables. `draw` reserves `captionHeight + headerRowHeight + 5.0f * CellLines::height` for the channel buttons, while `drawChannelTable` loops to 5 by itself. For the knobs, `draw` reserves `4.0f * CellLines::height` and `drawKnobTable` loops to 4 over an array of four titles. Whether the header row counts towards the height is likewise decided once in `draw` and once in the function that draws it.

Nothing ties these numbers together. If the channel loop went to 6 while the height stayed at five rows, the sixth row would start at the bottom edge of its area and run into the space below, where the footer is. `Table` would not complain, because it works out a row's position from the row number and never looks at the height of its area.

The jog table is exposed in a different way. It receives whatever `rest` still holds after the knob table and the 1.0f gap, and nothing compares that with what three rows, a caption and a header row need. If another table grew, the jog table would be the one to run out of its space, and nothing would report it.

I want one description for each table, holding its caption, the width of its title column, its column titles, and its rows, each with a title and cells. Height and drawing both follow from that description. I call it `SheetTable`, and three small functions, `knobTable`, `jogTable` and `channelTable`, fill it from a sheet. The member functions stay, because the class declares them, but each only asks its description to draw itself.

A smaller remedy would be named constants for the row counts, shared between `draw` and the drawing functions. That removes the doubled 4 and 5 but keeps three copies of the drawing loops, and the title arrays could still disagree with the constants. When the height comes from the number of rows actually described, no separate count is left to fall out of step.

I keep the existing `Table` as it is and use it inside `SheetTable::draw`. It already answers where a row header and a cell lie, and the page has to come out the same, so every position should go through the same arithmetic as before. Only its comment changes, to say that it is the geometry of a table's body, since the contents now have a type of their own.

Each row refers to its cells by a pointer to the array inside the sheet instead of copying them, since a cell holds several strings and is only read. The pointer is valid as long as the sheet is. Each description is built from `*this` and used within the same statement, so it cannot outlive the sheet. The type's comment states this condition for anyone who later wants to keep a description longer.

The number of columns is a template parameter, because the arrays carry it in their types: four cells for a knob row, two for a jog row, eight for a layer. Putting a row of eight into a table of four then fails to compile, where a plain integer would allow a read past the end. The column titles are an ordinary string list, so their number is not checked this way. The two tables that have them give one per column.

The knob table has no row of column headers, and an empty list of column titles expresses that. `headersHeight` then returns 0.0f, so taking that height off the area leaves it unchanged, and the loop over the titles does nothing. The other two tables get `headerRowHeight`, as they do now. The height is summed in the same order as the present expressions, and adding 0.0f does not alter a float, so the areas handed out in `draw` keep their exact values.

Take the knob cell at r = 2, p = 1. At present r is even, so `bank` is `knobs[1]`, the row is titled "Knobs 5-8" and the cell drawn is `knobs[1][1]`. In the new description the third row is titled "Knobs 5-8" and points at `knobs[1]`, and column 1 gives the same cell in the same place. For r = 3 the present code picks `belowKnobs[1]` under "Below knobs 5-8", and the fourth described row names exactly that pair. Title and cells now stand side by side, where before the reader had to work out `r % 2` and `r / 2`.

For the channel buttons, the description takes one row from each layer in `getChannelButtons()` and numbers it by how many rows are already there, so the first is "Layer 1" and the fifth "Layer 5". Its height comes out as `captionHeight + headerRowHeight` plus five times `CellLines::height`, which is what `draw` writes by hand today. If the sheet gained a sixth layer, both the reserved height and the drawing would follow without a further change here, and the jog table would have less room.

That is why I add a `jassert` just before the jog table is drawn, comparing its height with what `rest` still has. It documents the one place where the space is a remainder instead of a request. It should hold for the present page, which is to be confirmed with a debug build. In a release build it changes nothing, and the jog table still gets the whole remainder, so its position is unaffected.

The PDF and PNG writers both call `sheet.draw (canvas)` and need no change. A useful test draws a sheet onto a canvas that records its calls and checks that the sequence of texts, boxes, fills and outlines matches what the present code produces. The order is preserved too: caption, column headers, then each row's header followed by its cells. A test should also confirm that the last layer's cells end no lower than the top of the footer, since that is the overlap the doubled counts could cause.

@@ -1,6 +1,7 @@
 // Where things sit on a mapping sheet, in millimetres on an A4 landscape page. The
 // content stays inside 279.4 x 210 mm (the part A4 shares with Letter) less a margin.
-// Every text has a box that holds it at 7 points or more.
+// Every text has a box that holds it at 7 points or more. What a table holds is said
+// once, in its SheetTable; the room it takes and its drawing follow from that.
 
 #include "editor/sheet/MappingSheet.h"
 #include "editor/sheet/MappingSheetStyle.h"
@@ -8,6 +9,9 @@
 #include "mapping/ControlNames.h"
 
 #include <VexaVersion.h>
+
+#include <array>
+#include <vector>
 
 using namespace MappingSheetStyle;
 
@@ -29,7 +33,7 @@
     const Style captionStyle = style (3.6f, true, ink, juce::Justification::left);
     const Style headerStyle = style (2.7f, true, ink, juce::Justification::centred, 2);
 
-    /** A table of labelled cells: rows of cells after one header column. */
+    /** The geometry of a table's body: rows of cells after one header column. */
     struct Table
     {
         Area area;
@@ -85,6 +89,82 @@
         canvas.drawText (cell.message, messageLine, style (smallSize));
         canvas.drawText (cell.function, functionLine, style (smallSize, false, quiet));
     }
+
+    /** What one table of the sheet holds, and from that its height and its drawing. The
+        cells stay the sheet's own, so a table must not outlive the sheet it describes. */
+    template <size_t numColumns>
+    struct SheetTable
+    {
+        struct Row
+        {
+            juce::String title;
+            const std::array<MappingSheet::Cell, numColumns>* cells;
+        };
+
+        juce::String caption;
+        float titleWidth;                 // the header column, which holds the rows' titles
+        juce::StringArray columnTitles;   // one for each column; empty for no row of headers
+        std::vector<Row> rows;
+
+        float headersHeight() const   { return columnTitles.isEmpty() ? 0.0f : headerRowHeight; }
+        float height() const          { return captionHeight + headersHeight() + (float) rows.size() * CellLines::height; }
+
+        void draw (SheetCanvas& canvas, Area area) const
+        {
+            drawCaption (canvas, area.removeFromTop (captionHeight), caption);
+
+            const auto headers = area.removeFromTop (headersHeight());
+            const Table body { area, titleWidth, CellLines::height, (int) numColumns };
+
+            for (int c = 0; c < columnTitles.size(); ++c)
+            {
+                const auto column = body.cell (0, c);
+                drawHeader (canvas, headers.withX (column.getX()).withWidth (column.getWidth()), columnTitles[c]);
+            }
+
+            for (int r = 0; r < (int) rows.size(); ++r)
+            {
+                const auto& row = rows[(size_t) r];
+                drawHeader (canvas, body.header (r), row.title);
+
+                for (int c = 0; c < (int) numColumns; ++c)
+                    drawCell (canvas, body.cell (r, c), (*row.cells)[(size_t) c]);
+            }
+        }
+    };
+
+    SheetTable<4> knobTable (const MappingSheet& sheet)
+    {
+        const auto& knobs = sheet.getKnobs();
+        const auto& below = sheet.getButtonsBelowKnobs();
+
+        return { "Knobs and the buttons below them, both banks", 22.0f, {},
+                 { { "Knobs 1-4", &knobs[0] }, { "Below knobs 1-4", &below[0] },
+                   { "Knobs 5-8", &knobs[1] }, { "Below knobs 5-8", &below[1] } } };
+    }
+
+    SheetTable<2> jogTable (const MappingSheet& sheet)
+    {
+        const auto& halves = sheet.getJogHalves();
+
+        return { "Jog wheel halves, by zoom/direction button", 36.0f, { "Left half", "Right half" },
+                 { { "No button active", &halves[0] },
+                   { "Button 1 or 2 (||)", &halves[1] },
+                   { "Button 3 or 4 (=)", &halves[2] } } };
+    }
+
+    SheetTable<8> channelTable (const MappingSheet& sheet)
+    {
+        SheetTable<8> table { "Channel buttons in every layer", 16.0f, {}, {} };
+
+        for (int p = 0; p < 8; ++p)
+            table.columnTitles.add ("Button " + juce::String (p + 1));
+
+        for (const auto& layer : sheet.getChannelButtons())
+            table.rows.push_back ({ "Layer " + juce::String ((int) table.rows.size() + 1), &layer });
+
+        return table;
+    }
 }
 
 //==============================================================================
@@ -99,15 +179,18 @@
     auto rest = content.withTrimmedTop (15.5f);
     const auto footer = rest.removeFromBottom (footerHeight);
     rest.removeFromBottom (1.5f);
-    drawChannelTable (canvas, rest.removeFromBottom (captionHeight + headerRowHeight + 5.0f * CellLines::height));
+    drawChannelTable (canvas, rest.removeFromBottom (channelTable (*this).height()));
     rest.removeFromBottom (2.0f);
 
     const float surfaceWidth = 132.5f;
     drawSurface (canvas, rest.removeFromLeft (surfaceWidth));
     rest.removeFromLeft (4.0f);
 
-    drawKnobTable (canvas, rest.removeFromTop (captionHeight + 4.0f * CellLines::height));
+    drawKnobTable (canvas, rest.removeFromTop (knobTable (*this).height()));
     rest.removeFromTop (1.0f);
+
+    // The jog table gets what the others leave, which has to be room enough for it.
+    jassert (jogTable (*this).height() <= rest.getHeight());
     drawJogTable (canvas, rest);
 
     const auto note = style (smallSize, false, quiet, juce::Justification::left);
@@ -134,63 +217,15 @@
 
 void MappingSheet::drawKnobTable (SheetCanvas& canvas, Area area) const
 {
-    drawCaption (canvas, area.removeFromTop (captionHeight), "Knobs and the buttons below them, both banks");
-
-    const Table table { area, 22.0f, CellLines::height, 4 };
-    const char* rows[] = { "Knobs 1-4", "Below knobs 1-4", "Knobs 5-8", "Below knobs 5-8" };
-
-    for (int r = 0; r < 4; ++r)
-    {
-        const auto& bank = (r % 2) == 1 ? belowKnobs[(size_t) (r / 2)] : knobs[(size_t) (r / 2)];
-        drawHeader (canvas, table.header (r), rows[r]);
-
-        for (int p = 0; p < 4; ++p)
-            drawCell (canvas, table.cell (r, p), bank[(size_t) p]);
-    }
+    knobTable (*this).draw (canvas, area);
 }
 
 void MappingSheet::drawJogTable (SheetCanvas& canvas, Area area) const
 {
-    drawCaption (canvas, area.removeFromTop (captionHeight), "Jog wheel halves, by zoom/direction button");
-
-    const auto headers = area.removeFromTop (headerRowHeight);
-    const Table body { area, 36.0f, CellLines::height, 2 };
-
-    for (int half = 0; half < 2; ++half)
-    {
-        const auto column = body.cell (0, half);
-        drawHeader (canvas, headers.withX (column.getX()).withWidth (column.getWidth()), half == 0 ? "Left half" : "Right half");
-    }
-
-    const char* rows[] = { "No button active", "Button 1 or 2 (||)", "Button 3 or 4 (=)" };
-
-    for (int r = 0; r < 3; ++r)
-    {
-        drawHeader (canvas, body.header (r), rows[r]);
-
-        for (int half = 0; half < 2; ++half)
-            drawCell (canvas, body.cell (r, half), jogHalves[(size_t) r][(size_t) half]);
-    }
+    jogTable (*this).draw (canvas, area);
 }
 
 void MappingSheet::drawChannelTable (SheetCanvas& canvas, Area area) const
 {
-    drawCaption (canvas, area.removeFromTop (captionHeight), "Channel buttons in every layer");
-
-    const auto headers = area.removeFromTop (headerRowHeight);
-    const Table table { area, 16.0f, CellLines::height, 8 };
-
-    for (int p = 0; p < 8; ++p)
-    {
-        const auto column = table.cell (0, p);
-        drawHeader (canvas, headers.withX (column.getX()).withWidth (column.getWidth()), "Button " + juce::String (p + 1));
-    }
-
-    for (int layer = 0; layer < 5; ++layer)
-    {
-        drawHeader (canvas, table.header (layer), "Layer " + juce::String (layer + 1));
-
-        for (int p = 0; p < 8; ++p)
-            drawCell (canvas, table.cell (layer, p), channelButtons[(size_t) layer][(size_t) p]);
-    }
-}
+    channelTable (*this).draw (canvas, area);
+}
